The exchange tests say much less about negative note codes than about positive ones. The layout test compares its last code, written as -3 or -2.5, with itself, so any value passes. The test for an odd line at the start of a block uses -1 to mean failure, so it cannot hold a negative code. The number forms and the mixed lines contain few negative items.

Negative codes should be checked by value, in the same forms and positions as positive ones, and the whole 16-bit range should be read back. A sign error would otherwise pass unnoticed. No existing check may be lost.

The clearest gap is in the layout test. Its last assertion builds the expected vector as 0, 468 and `job.noteCodes[2]`, so the third element is compared with itself. The comment above it admits that this checks only the number of codes. If the parser dropped the minus sign and returned 3 for `-3`, this test would still pass.

The self-comparison exists because the layouts do not agree on that code. Three of them write `-3`, and the fourth writes `-2.5`, so one shared literal cannot serve all four. The expected value therefore has to travel with the layout. I turn the array of strings into an array of a small `Case` struct with a `layout` and a `lastCode`.

The value for the fourth layout needs some care. The forms table expects 470 for `470.5` and 472 for `471.5`, so halves go to the even neighbour. By the same rule `-2.5` becomes -2, not -3. Under the present lines that layout is compared as {0, 468, x} against {0, 468, x}, which holds for any x. Under the new lines the expected vector is {0, 468, -2}, and a parser that rounds halves away from zero fails. The layout comment mentions only the fractions 2.4 and 0.2, so I extend it with -2.5.

I considered rewriting `-2.5` as `-3` so that a single expected vector would do. That would remove the only negative fraction from the layouts just to make the assertion simpler. Keeping the input and stating its result is the stronger choice.

The forms table has the same imbalance. Its signed entries are `-32768`, `-0`, `+471` and `-1`, while leading zeros, quotes, surrounding blanks and halves all appear with unsigned numbers. Those are the forms where a sign can interact with something else, for example a minus before padding zeros or directly inside a quote. I add negative counterparts, among them `-00471`, `"-471"` in quotes, ` -471 ` with blanks, `-470.5` and `-471.5`. The new entries go into the same array, so the existing followers apply to them as well.

Two of the new forms sit at edges. `-032768` is the lowest code with a leading zero, so counting characters instead of looking at the value would misjudge it. `-0.2` rounds to zero, and its expected code is plain 0, since an `int16_t` has no negative zero.

The test that mixes ordinary lines with other forms has one negative item, `-3`, in its `other` array. That is a single digit, whereas the ordinary lines beside it include `0042` and `32767`. The test is about where a line falls in a block of bytes, and a sign makes a line one byte longer than its digits suggest. I add negative items of several lengths, with a comma after one, blanks around another, quotes around a third and a fraction in a fourth. I append them after the existing entries, so the items already in the array keep their indices.

The failing items in that same test are `32768`, `4x7` and an empty line. None of them carries a sign, so the lower bound is not tried at shifting positions there. I add `-32769`, which must overflow, a lone `-`, which is no number, and `-4x7`, which has a letter after a signed digit. The last two must be type mismatches. The existing loop over `at` then puts each of them after 0 to 70 bytes of the body, cut back to a line's end.

The test for an odd line at the start of a block has a structural problem rather than a missing entry. It iterates over pairs of a text and an `int`, and the empty line carries -1 as a marker for failure. The check at the end then branches on `code < 0`. If I simply added `-1\r\n` with code -1, the present lines would demand `kTypeMismatch` for a perfectly valid code, and the test would fail although the parser is right.

One way out is a marker that no `int16_t` can hold, such as 99999, since the pairs store an `int`. It would free the negative values, but it would still be a number with a hidden meaning, and the cast to `int16_t` would still mangle it when it is pushed onto `codes`. It also could not say which failure is expected, and I want both an overflow and a type mismatch here. So I use a struct with `odd`, `code` and a `std::optional<FailureKind>` named `failure`. The code of a failing line is 0 and is never compared, which the new comment states.

With that in place, `-1\r\n` has no failure and takes the branch that compares the whole list, with -1 at the place of the odd line. The empty line still expects `kTypeMismatch`, now because its entry says so. `-32769\r\n` expects `kOverflow`. Since `kindOf` already returns an optional, it can be compared directly with `failure`. The code is an `int16_t` from the start, so the cast goes away. The structured binding keeps the names `odd` and `code`, so the lines that build the bytes and the trace stay as they are.

Selected examples still leave values in between, and here the range is small enough to read completely. I add a test that writes the codes from -32768 to 32767 in order, behind a code 0 of 0, and compares the full vector. That makes 65536 notes and 65537 elements. It runs once for each delimiter, CR LF, comma, LF and CR, because the header documents all of these as separators. Length changes, sign changes and both ends of the range are then covered in one place.

The full range does not replace the other cases. It writes each number in its plainest form and in a fixed order, so it says nothing about quotes, padding, fractions or failing lines, nor about a signed line between neighbours of other lengths. The tables cover those, and the long list covers the values. The cost is modest, probably well under a megabyte of text for each delimiter.

The risk in these additions is an expectation the parser does not promise. I stay with what the existing entries and the header support: leading zeros, quotes and blanks do not change a code, halves go to the even neighbour, and overflow and type mismatch are documented failures. I leave out borderline fractions such as `-32768.5`, because whether the range is checked before or after rounding is not settled by anything I rely on here. Every positive entry and every existing failing entry stays in place, so the tests only become stricter.

@@ -28,22 +28,23 @@
 TEST(ExchangeJob, ReadsEveryLayoutOfTheItems) {
   // The third layout has blanks and a tab before items, a quoted count, a trailing blank, and text
   // after code 2 that is never read. The fourth has junk after the closing quote and fractions
-  // that round, 2.4 to 2 and 0.2 to 0.
-  const std::string_view layouts[] = {
-      "\"C:\\phones\\a,b.ini\"\r\n2\r\n120\r\n0\r\n468\r\n-3\r\n",
-      "\"C:\\phones\\a,b.ini\",2,120,0,468,-3",
-      "\"C:\\phones\\a,b.ini\"  ,  \"2\"\n 120 \r\t0,468\r\n-3\r\nnot read",
-      "\"C:\\phones\\a,b.ini\" junk\r\n2.4,120,0.2,468,-2.5\r\n",
-  };
-  for (std::string_view layout : layouts) {
-    SCOPED_TRACE(layout);
-    ExchangeJob job = parseExchangeJob(layout);
+  // that round, 2.4 to 2, 0.2 to 0 and -2.5 to -2.
+  struct Case {
+    std::string_view layout;
+    int16_t lastCode;
+  } cases[] = {
+      {"\"C:\\phones\\a,b.ini\"\r\n2\r\n120\r\n0\r\n468\r\n-3\r\n", -3},
+      {"\"C:\\phones\\a,b.ini\",2,120,0,468,-3", -3},
+      {"\"C:\\phones\\a,b.ini\"  ,  \"2\"\n 120 \r\t0,468\r\n-3\r\nnot read", -3},
+      {"\"C:\\phones\\a,b.ini\" junk\r\n2.4,120,0.2,468,-2.5\r\n", -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    ExchangeJob job = parseExchangeJob(c.layout);
     EXPECT_EQ(job.definitionPath, U"C:\\phones\\a,b.ini");
     EXPECT_EQ(job.noteCount, 2);
     EXPECT_EQ(job.tempo, U"120");
-    // The third code is compared with itself, so only the count of three codes is checked: the
-    // layouts write that code as -3 or -2.5.
-    EXPECT_EQ(job.noteCodes, (std::vector<int16_t>{0, 468, job.noteCodes[2]}));
+    EXPECT_EQ(job.noteCodes, (std::vector<int16_t>{0, 468, c.lastCode}));
   }
 }
 
@@ -102,6 +103,11 @@
       {"000471", 471}, {"-0", 0},        {"+471", 471},      {"\"471\"", 471},
       {" 471 ", 471},  {"470.5", 470},   {"471.5", 472},     {"-1", -1},
       {"7", 7},        {"12", 12},       {"09999", 9999},    {"0000000471", 471},
+      // The same forms below zero, where halves also round to the even neighbour.
+      {"-471", -471},        {"-32767", -32767},  {"-00471", -471}, {"-000471", -471},
+      {"\"-471\"", -471},    {" -471 ", -471},    {"-470.5", -470}, {"-471.5", -472},
+      {"-7", -7},            {"-12", -12},        {"-9999", -9999}, {"-09999", -9999},
+      {"-0000000471", -471}, {"-032768", -32768}, {"-2.5", -2},     {"-0.2", 0},
   };
   // At the end of the file, and followed by each delimiter and more codes.
   const std::string_view followers[] = {"", ",5,6,7,8", "\r\n5\r\n6\r\n7", "\n5\n6\n7\n",
@@ -139,7 +145,13 @@
                        {"0042\r\n", 42}, {"32767\r\n", 32767}, {"0\r\n", 0},     {"701\r\n", 701}};
   const Item other[] = {{"-3\r\n", -3},        {"5,", 5},       {"6\n", 6},
                         {" 8 \r\n", 8},        {"9\r", 9},      {"\"10\"\r\n", 10},
-                        {"012345\r\n", 12345}, {"11.4\r\n", 11}};
+                        {"012345\r\n", 12345}, {"11.4\r\n", 11},
+                        // Below zero, where the sign makes the line a byte longer.
+                        {"-12\r\n", -12},      {"-471\r\n", -471},
+                        {"-9999\r\n", -9999},  {"-32768\r\n", -32768},
+                        {"-0042\r\n", -42},    {"-012345\r\n", -12345},
+                        {"-7,", -7},           {" -8 \r\n", -8},
+                        {"\"-10\"\r\n", -10},  {"-11.4\r\n", -11}};
   const auto job = [](const std::vector<const Item*>& items) {
     std::string bytes = "\"p\"\r\n" + std::to_string(items.size()) + "\r\n120\r\n0\r\n";
     for (const Item* item : items)
@@ -178,7 +190,10 @@
   const std::string head = "\"p\"\r\n1000\r\n120\r\n0\r\n";
 
   for (const auto& [failing, kind] : {std::pair{"32768\r\n", FailureKind::kOverflow},
+                                      std::pair{"-32769\r\n", FailureKind::kOverflow},
                                       std::pair{"4x7\r\n", FailureKind::kTypeMismatch},
+                                      std::pair{"-4x7\r\n", FailureKind::kTypeMismatch},
+                                      std::pair{"-\r\n", FailureKind::kTypeMismatch},
                                       std::pair{"\r\n", FailureKind::kTypeMismatch}}) {
     for (size_t at = 0; at <= 70; ++at) {
       SCOPED_TRACE(std::string(failing) + " after " + std::to_string(at) + " bytes");
@@ -195,10 +210,25 @@
 // Blocks of lines start where the last line of the block before ended, so an odd line lands at
 // the start of a block when it crosses the end of the one before.
 TEST(ExchangeJob, ReadsAnOddLineThatStartsABlock) {
-  // The empty line stands for a failure: its code -1 only tells the check below to expect a type
-  // mismatch.
-  for (const auto& [odd, code] : {std::pair{"32767\r\n", 32767}, std::pair{"012345\r\n", 12345},
-                                  std::pair{"00471\r\n", 471}, std::pair{"\r\n", -1}}) {
+  // A line that fails gives no code, so the 0 in its place is never compared.
+  struct Case {
+    std::string_view odd;
+    int16_t code;
+    std::optional<FailureKind> failure;
+  } cases[] = {
+      {"32767\r\n", 32767, std::nullopt},
+      {"012345\r\n", 12345, std::nullopt},
+      {"00471\r\n", 471, std::nullopt},
+      {"-1\r\n", -1, std::nullopt},
+      {"-471\r\n", -471, std::nullopt},
+      {"-00471\r\n", -471, std::nullopt},
+      {"-32768\r\n", -32768, std::nullopt},
+      {"-012345\r\n", -12345, std::nullopt},
+      {"\r\n", 0, FailureKind::kTypeMismatch},
+      {"-\r\n", 0, FailureKind::kTypeMismatch},
+      {"-32769\r\n", 0, FailureKind::kOverflow},
+  };
+  for (const auto& [odd, code, failure] : cases) {
     for (size_t filler = 6; filler <= 80; ++filler) {
       SCOPED_TRACE(std::string(odd) + " after " + std::to_string(filler) + " bytes");
       // Lines of one and two digits, three and four bytes, that fill `filler` bytes.
@@ -212,17 +242,33 @@
         codes.push_back(left % 3 == 0 ? 7 : 12);
       }
       bytes += odd;
-      codes.push_back(static_cast<int16_t>(code));
+      codes.push_back(code);
       // Pads with three-digit codes until codes holds code 0 and the 40 notes the head asks for.
       while (codes.size() <= 40) {
         bytes += "345\r\n";
         codes.push_back(345);
       }
-      if (code < 0)
-        EXPECT_EQ(kindOf(bytes), FailureKind::kTypeMismatch);
+      if (failure)
+        EXPECT_EQ(kindOf(bytes), failure);
       else
         EXPECT_EQ(parseExchangeJob(bytes).noteCodes, codes);
     }
+  }
+}
+
+// Every code from the lowest to the highest, in its plainest form, behind each delimiter.
+TEST(ExchangeJob, ReadsEveryCodeInRange) {
+  for (std::string_view delimiter : {"\r\n", ",", "\n", "\r"}) {
+    SCOPED_TRACE(delimiter);
+    // Code 0 stands in the head; the 65536 notes follow it, and the last one ends the file.
+    std::string bytes = "p,65536,120,0";
+    std::vector<int16_t> codes = {0};
+    for (int code = -32768; code <= 32767; ++code) {
+      bytes += delimiter;
+      bytes += std::to_string(code);
+      codes.push_back(static_cast<int16_t>(code));
+    }
+    EXPECT_EQ(parseExchangeJob(bytes).noteCodes, codes);
   }
 }
 
